The test for nodes near a sublayer boundary describes ground that contradicts itself. It shifts the first boundary by changing the thicknesses of the two sublayers, while their top and bottom depths stay where the uniform grid put them. In a run the two always agree, so the test ties the user units to an impossible state, and a correct change in how depths are read could fail it.

Make the shifted sublayers agree in depth and thickness. Also check all four nodes there, including their depths, and try a node 2e-6 above the boundary.

The test lays out a uniform grid of four nodes and then shifts the first boundary by writing SublayerProfile.thickness[1] and SublayerProfile.thickness[2]. Nothing in those lines touches bottom_depth[1] or top_depth[2]. After the shift, the record therefore states two positions for the same boundary: one from summing thicknesses and one from the depth columns that grid has filled in.

Take the case with an offset of 2e-6. Sublayer 1 gets a thickness of 0.999998 and sublayer 2 a thickness of 1.000002, so by thickness the boundary is 2e-6 above node 2. The depth columns still hold the uniform layout, which puts the boundary on node 2 itself. The expected result is sublayer 2 for that node, which is right only for someone who adds up thicknesses. Someone who reads the depths would find sublayer 1 and would also be right about the data as given.

This matters because the engine treats thickness as derived from the depths. The record's own description says that the builder gives it the vertical increment and that every end-bearing profile writes bottom minus top over it. A state where the columns disagree is therefore not one that a run should hand to compute_skin_friction_user_units. The test expects sublayer 2 at an offset of 2e-6, so the routine probably works from the thicknesses. The test should pin the rule about nodes and boundaries, though, and not which column happens to be read.

I considered writing the two missing depth assignments next to the two thickness assignments. That would work, but a single shift would then be spelled as four related assignments in the test body, which is how the omission arises in the first place. A small helper beside grid in the fixture, raise_boundary, keeps the four values together. It raises the boundary between sublayers j and j + 1 by an offset, and a negative offset lowers it. Passing modified depths into grid would be the other route, but it would complicate a signature that serves uniform sublayers well.

The arithmetic has to stay careful, because one case sits at 9.99999998e-7, just above the single-precision tolerance of about 9.99999997e-7. The helper subtracts the offset from a thickness that is exactly 1.0 here, so thickness[1] is the same double as the present 1.0 - c.offset, and thickness[2] is the same as 1.0 + c.offset. Those cases therefore see the same thicknesses as before. Only bottom_depth[1] and top_depth[2] change, and the helper copies the first into the second so that they are identical.

I also want the test to confirm its own ground before it calls the routine. For each of the three sublayers it compares bottom minus top with the thickness. Exact equality would be too strict for sublayer 2, because 2 minus the raised top and 1 plus the offset may round differently in the last place. A tolerance of 1e-15 covers that rounding and is still far smaller than the 5e-7 shift, so forgetting a depth column would fail at once.

The present checks look only at nodes 2 and 3, although the grid has four nodes. A shift at the first boundary should change the sublayer of node 2 alone, and the later nodes should carry only its effect on the running sum. Following all nodes in a loop says this directly. With an offset of 2e-6, node 2 has a side capacity of 2.375 p, node 3 adds 2.25 p for 4.625 p, and node 4 adds 0.85 times 3.5 p for 7.6 p. When node 2 stays in sublayer 1, the same three values are 1.425 p, 3.675 p and 6.65 p.

The loop keeps the rule that the present comment states: the interval takes the LRFD factor of sublayer k - 1 but the friction of the sublayer that holds node k. The tolerances must not grow as the sum grows, so I keep 1e-12 times the side capacity of node 2 for every node and 1e-12 times the area for the tip. Node 1 gets its own checks of zero friction and the bearing of sublayer 1. The node depths are checked as well, since moving a sublayer boundary must not move a node.

Above the boundary, the table stops at 5e-7, which is inside the tolerance. A node 2e-6 above the boundary is outside it but still inside sublayer 1, so it must take sublayer 1's values. This case separates the two directions: being beyond the tolerance changes the sublayer only when the node is below the boundary.

The comment above the test has to follow, because it describes the shift through thicknesses alone. It should say that depths and thicknesses move together and where nodes 3 and 4 lie. Nothing in the engine needs to change, and the expected values at nodes 2 and 3 in the present cases remain as they are.

@@ -42,6 +42,16 @@
             SublayerProfile.lrfd_friction_factor[j] = 1.0 - 0.05 * j;
         }
         DepthGrid.point_count = nodes;
+    }
+
+    // Raises the boundary between sublayers j and j + 1 by `offset` (lowers it
+    // when negative): the bottom of the one, the top of the other and both
+    // thicknesses move together, so that thickness stays bottom - top.
+    static void raise_boundary(int j, double offset) {
+        SublayerProfile.bottom_depth[j] -= offset;
+        SublayerProfile.top_depth[j + 1] = SublayerProfile.bottom_depth[j];
+        SublayerProfile.thickness[j] -= offset;
+        SublayerProfile.thickness[j + 1] += offset;
     }
 };
 
@@ -100,8 +110,10 @@
 // Sublayers whose boundaries miss the nodes: a node within the search
 // tolerance (1e-6 in single precision, 9.99999997e-7) below a boundary still
 // belongs to the sublayer above it, one further below to the sublayer below.
-// Sublayer 1 is 1 - offset thick and sublayer 2 1 + offset, so node 2 (depth
-// 1) lies `offset` below the first boundary and node 3 on the second.
+// The first boundary is raised by `offset`, in the depths and the thicknesses
+// alike: sublayer 1 ends at 1 - offset and sublayer 2 is 1 + offset thick. So
+// node 2 (depth 1) lies `offset` below that boundary, while nodes 3 and 4 stay
+// on the bottoms of sublayers 2 and 3. The node depths do not move.
 TEST_F(UserUnits, NodeSearchToleranceAtBoundariesThatMissTheNodes) {
     const struct {
         const char* name;
@@ -109,6 +121,7 @@
         int sublayer;  // of node 2
     } cases[] = {
         {"on the boundary", 0.0, 1},
+        {"2e-6 above it", -2e-6, 1},
         {"5e-7 above it", -5e-7, 1},
         {"5e-7 below it", 5e-7, 1},
         {"between 1e-6 in single and in double precision below it", 9.99999998e-7, 2},
@@ -120,17 +133,30 @@
         SCOPED_TRACE(c.name);
         SetUp();
         grid(1, 1.0, 1.0, 24.0, 4, 0.5);
-        SublayerProfile.thickness[1] = 1.0 - c.offset;
-        SublayerProfile.thickness[2] = 1.0 + c.offset;
+        raise_boundary(1, c.offset);
+        // The ground agrees with itself, but for the rounding of bottom - top.
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(SublayerProfile.bottom_depth[j] - SublayerProfile.top_depth[j], SublayerProfile.thickness[j],
+                        1e-15)
+                << "sublayer " << j;
+        }
         compute_skin_friction_user_units();
+        // Node 1: no friction, the bearing of sublayer 1.
+        EXPECT_EQ(MethodProfiles.user_side_capacity[1], 0.0);
+        EXPECT_NEAR(MethodProfiles.user_tip_capacity[1], 100.0 * area, 1e-12 * area);
+        EXPECT_EQ(DepthGrid.coordinate[1], 0.0);
         // The interval above node k takes the LRFD factor of sublayer k - 1
         // and the friction of the sublayer holding node k.
-        const int j = c.sublayer;
-        const double side2 = 0.95 * (0.5 + j) * p;
-        EXPECT_NEAR(MethodProfiles.user_tip_capacity[2], 100.0 * j * area, 1e-12 * area);
-        EXPECT_NEAR(MethodProfiles.user_side_capacity[2], side2, 1e-12 * side2);
-        EXPECT_NEAR(MethodProfiles.user_tip_capacity[3], 200.0 * area, 1e-12 * area);
-        EXPECT_NEAR(MethodProfiles.user_side_capacity[3], side2 + 0.9 * 2.5 * p, 1e-12 * side2);
+        const int holding[] = {c.sublayer, 2, 3};  // of nodes 2 to 4
+        const double side2 = 0.95 * (0.5 + c.sublayer) * p;
+        double side = 0.0;
+        for (int k = 2; k <= 4; ++k) {
+            const int j = holding[k - 2];
+            side += (1.0 - 0.05 * (k - 1)) * (0.5 + j) * p;
+            EXPECT_NEAR(MethodProfiles.user_tip_capacity[k], 100.0 * j * area, 1e-12 * area) << "node " << k;
+            EXPECT_NEAR(MethodProfiles.user_side_capacity[k], side, 1e-12 * side2) << "node " << k;
+            EXPECT_DOUBLE_EQ(DepthGrid.coordinate[k], k - 1.0) << "node " << k;
+        }
     }
 }
 
